The reader half of CReadPart states the same steps again and again. ReadFrame, its continuation read, ReadNextIFrame, ReadPrevIFrame and ReadUnitFrame each carry their own copy of reading a frame and converting it to FrameInfo_t. BeginReader and EndReader each release a handle by hand, and the block number and the opening of the block are separate statements wherever a reader takes a block. A correction to one copy is easily missed in the others.

Please rework this so that each of these steps is stated once. Results, messages and the order of allocations and block operations must stay as they are.

The reader operations of CReadPart are thin: they pass a call to the CReadBlock that the handle owns, with the handle's channel type and record. What makes them long is that each one repeats the surrounding steps. I want every such step to have one definition, so that each public function shows only what is particular to it.

The clearest repetition is the frame read. Five functions declare a zeroed FrameHead_t, call one of CReadBlock's reads, and assign InfoOf(head) to the caller's FrameInfo_t when the result allows it. The rule behind this is that info changes only when a frame is handed out. At present nothing states that rule; a reader of the code has to compare the five copies to find that they agree.

The four CReadBlock reads involved, ReadFrame, ReadNextIFrame, ReadPrevIFrame and ReadBlockFrame, have the same signature. A pointer to member function can therefore select the read, and a single function, Deliver, can do the call and the conversion. I considered a template that takes a lambda, but every call site would then have to write a lambda around one member call, which brings back part of the repetition. A member pointer is enough because nothing but the function varies.

What differs between the public reads is the mapping of results, and that must stay where it is. ReadUnitFrame turns kNoMoreFrames into kReadEnds, ReadFrame uses kNoMoreFrames as the signal to look for a continuation, and the two I-frame steps return the result unchanged. Deliver therefore returns exactly what the block returned. Putting any mapping into it would need a flag for each caller and would hide the differences that matter.

ReadContinuation needs more care, because it decides after a successful read whether the frame is delivered at all. An I-frame ends the recording there, and the caller's info must then stay untouched. If I passed the caller's info directly to Deliver, it would be overwritten before the type is checked. So the function reads into a local FrameInfo_t, checks its type, and copies it to the caller only for a frame that belongs to the recording.

Take a continuation block whose next frame has type 1 and len 5000. Under the present lines the head is filled, head.type equals kIFrame, and the function returns kReadEnds, which is 1, without writing to info. Under the new lines the local FrameInfo_t gets type 1 and len 5000, the same comparison succeeds, and the function returns 1 with the caller's info still unchanged. For a frame of type 0, both versions fill info and return 0. Any nonzero result of the read still becomes -1.

ReadNextIFrame and ReadPrevIFrame are identical except for the CReadBlock function that they call. Both first return kReadEnds if the reader has left the record's own block. That check belongs to stepping in general and not to one direction, so it moves with the read into StepIFrame. The null checks stay in the public functions, because they concern the arguments of the interface and involve the private m_pState.

The second repetition is the release of a handle. BeginReader frees the handle if the CReadBlock cannot be allocated, while EndReader closes the block, deletes the object and frees the handle. These are two stages of the same release. A deleter that accepts a handle without a block object covers both, and a std::unique_ptr with this deleter makes every early return in the construction correct without its own cleanup. EndReader calls the same deleter, so there is one place that knows how a handle is taken apart.

The handle itself must still come from calloc, and the block object from new with std::nothrow, in that order. Callers receive a plain PartReadHandle_st pointer, and the zeroed memory is what makes pBlockObj null before it is set, which the deleter relies on. Tests that make allocations fail already expect BeginReader to return null, so neither the number nor the order of the allocations may change. BeginReader releases the pointer from the unique_ptr only in its last statement.

The third repetition is taking a block. BeginReader sets BlockNum and later opens that block; CrossInto sets BlockNum and then opens the next one. HasCrossed compares BlockNum with the record's block, so a reader whose number and window disagreed would take the wrong branch in ReadFrame. EnterBlock does both steps together. It leaves closing the old block to CrossInto, because a new reader has no block to close.

In CrossInto the order of operations must survive. Suppose the current block has sequence 41 and the search yields block 7. The present lines close the old block, set BlockNum to 7, open block 7 and compare its sequence with 42. With EnterBlock the same four things happen in the same order. If the sequence is 90, both versions return false with the reader already in block 7. Searching with a second CReadBlock and swapping on success would leave the reader in its old block, but that is a different behaviour with an additional open window, and it does not belong in a rework that must keep results.

The last repetition is small: four calls of SeekOffs pass the handle's ChnType and RecItem, and only the position and the kind of frame vary. SeekInBlock takes these two and the handle. StartOwnWindow still checks the result and prints its message, while SeekPos and CrossInto still ignore it. Since StartOwnWindow no longer hands the record to the seek itself, its local reference can be const.

I leave the messages alone. The message in BeginReader and the one in StartOwnWindow contain the same record fields, but their texts differ, and building them from a shared part would probably mean several calls where there is one today. Code that receives the messages could notice that, and the gain would be small.

The existing tests should pass without changes, and that is the main check. Beyond them, a test should pin down what a shared helper could break: info keeps its old contents when ReadFrame ends at the first I-frame of a continuation block, both I-frame steps return 1 after the reader has crossed, and ReadUnitFrame returns 1 at the end of a block while an error stays -1. For ownership, failing the calloc and then the CReadBlock allocation should each give null without a leak.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "format/channels.h"
@@ -24,11 +25,56 @@
 /// current block's.
 constexpr unsigned int kContinuationMode = 1;
 
+/// Takes a reader apart: closes its block and frees the handle. A handle that got no block object is only
+/// freed.
+struct ReaderRelease {
+    void operator()(PartReadHandle_st* reader) const {
+        if (reader->pBlockObj != nullptr) {
+            reader->pBlockObj->CloseBlock();
+            delete reader->pBlockObj;
+        }
+        std::free(reader);
+    }
+};
+
+/// A reader that is not handed to the caller yet.
+using OwnedReader = std::unique_ptr<PartReadHandle_st, ReaderRelease>;
+
+/// Makes a reader of a record. It is in no block yet: EnterBlock() is the next step.
+/// @return null: no memory
+OwnedReader MakeReader(int chnType, const RecordItem_t& record) {
+    OwnedReader reader(static_cast<PartReadHandle_st*>(std::calloc(1, sizeof(PartReadHandle_st))));
+    if (reader == nullptr) {
+        return nullptr;
+    }
+    reader->ChnType = chnType;
+    reader->RecItem = record;
+    reader->pBlockObj = new (std::nothrow) CReadBlock;
+    if (reader->pBlockObj == nullptr) {
+        return nullptr;
+    }
+    return reader;
+}
+
+/// Puts a reader into a block. The number is set even if the block cannot be opened.
+/// @pre the reader has no block open
+/// @return 0; -1: the block cannot be opened
+int EnterBlock(ReadPartState_st& part, PartReadHandle_st& reader, uint32_t block) {
+    reader.BlockNum = block;
+    return part.OpenBlock(*reader.pBlockObj, block, kNoRebuild);
+}
+
+/// CReadBlock::SeekOffs() with the reader's channels and record, in the block that the reader is in.
+/// @param what kAnyFrame or kKeyFrame
+int SeekInBlock(PartReadHandle_st& reader, unsigned int pos, int what) {
+    return reader.pBlockObj->SeekOffs(reader.ChnType, &reader.RecItem, pos, what);
+}
+
 /// A reader of one channel starts at an I-frame, because a decoder must start there; a reader of all channels
 /// starts at the first frame.
 int StartAtBeginning(PartReadHandle_st& reader) {
     const int what = reader.ChnType == kAllChannelReader ? kAnyFrame : kKeyFrame;
-    return reader.pBlockObj->SeekOffs(reader.ChnType, &reader.RecItem, 0, what);
+    return SeekInBlock(reader, 0, what);
 }
 
 /// Start of the segment from which a record was made; 0 if it is not found.
@@ -52,8 +98,8 @@
 }
 
 void StartOwnWindow(PartReadHandle_st& reader) {
-    RecordItem_t& record = reader.RecItem;
-    const int result = reader.pBlockObj->SeekOffs(reader.ChnType, &record, 0, kKeyFrame);
+    const RecordItem_t& record = reader.RecItem;
+    const int result = SeekInBlock(reader, 0, kKeyFrame);
     if (result != 0) {
         Message("\n----------->%s BlockNum = %d, ChnType=%d, (%d, %d, %d, %d) "
                 "pReader->pBlockObj->SeekOffs:%d\n",
@@ -105,26 +151,46 @@
         return false;
     }
     reader.pBlockObj->CloseBlock();
-    reader.BlockNum = next;
-    if (part.OpenBlock(*reader.pBlockObj, next, kNoRebuild) != 0 ||
-        SequenceOf(*reader.pBlockObj) != sequence + 1) {
+    if (EnterBlock(part, reader, next) != 0 || SequenceOf(*reader.pBlockObj) != sequence + 1) {
         return false;
     }
     Message("%s BlockNum = %d \n", "ReadFrame", static_cast<int>(next));
-    reader.pBlockObj->SeekOffs(reader.ChnType, &reader.RecItem, 0, kAnyFrame);
+    SeekInBlock(reader, 0, kAnyFrame);
     return true;
+}
+
+/// A frame read of CReadBlock that goes on from the block's own position.
+using FrameRead = int (CReadBlock::*)(FrameHead_t* head, void** payload);
+
+/// Reads a frame and converts it to the form that callers receive. @p info changes only if a frame was read.
+/// @return the result of @p read; what it means for the reader is left to the caller
+int Deliver(CReadBlock& block, FrameRead read, FrameInfo_t* info, void** payload) {
+    FrameHead_t head = {};
+    const int result = (block.*read)(&head, payload);
+    if (result == 0) {
+        *info = InfoOf(head);
+    }
+    return result;
+}
+
+/// Reads an I-frame and steps on, in the direction of @p step. Steps stay in the record's own block.
+int StepIFrame(const PartReadHandle_st& reader, FrameRead step, FrameInfo_t* info, void** payload) {
+    if (HasCrossed(reader)) {
+        return kReadEnds;
+    }
+    return Deliver(*reader.pBlockObj, step, info, payload);
 }
 
 /// Reads in a continuation block, up to its first I-frame: the block's own record segments begin there.
 int ReadContinuation(CReadBlock& block, FrameInfo_t* info, void** payload) {
-    FrameHead_t head = {};
-    if (block.ReadFrame(&head, payload) != 0) {
-        return -1;
-    }
-    if (head.type == kIFrame) {
+    FrameInfo_t frame = {}; // the caller does not get the I-frame's
+    if (Deliver(block, &CReadBlock::ReadFrame, &frame, payload) != 0) {
+        return -1;
+    }
+    if (frame.type == kIFrame) {
         return kReadEnds;
     }
-    *info = InfoOf(head);
+    *info = frame;
     return 0;
 }
 
@@ -134,34 +200,24 @@
     if (m_pState == nullptr || record == nullptr) {
         return nullptr;
     }
-    auto* const reader = static_cast<PartReadHandle_st*>(std::calloc(1, sizeof(PartReadHandle_st)));
+    OwnedReader reader = MakeReader(ChnType, *record);
     if (reader == nullptr) {
         return nullptr;
     }
-    reader->ChnType = ChnType;
-    reader->RecItem = *record;
-    reader->BlockNum = BlockOfId(record->recId);
-    reader->pBlockObj = new (std::nothrow) CReadBlock;
-    if (reader->pBlockObj == nullptr) {
-        std::free(reader);
-        return nullptr;
-    }
-    m_pState->OpenBlock(*reader->pBlockObj, reader->BlockNum, kNoRebuild); // if this fails, its reads fail
+    EnterBlock(*m_pState, *reader, BlockOfId(record->recId)); // if this fails, its reads fail
     Message("%s BlockNum = %d, ChnType=%d, (%d, %d, %d, %d) \n", "BeginReader",
             static_cast<int>(reader->BlockNum), ChnType, static_cast<int>(record->startTime),
             static_cast<int>(record->endTime), static_cast<int>(record->flag),
             static_cast<int>(record->size));
     MoveToStart(*m_pState, *reader);
-    return reader;
+    return reader.release();
 }
 
 int CReadPart::EndReader(PartReadHandle_st* reader) {
     if (reader == nullptr) {
         return -1;
     }
-    reader->pBlockObj->CloseBlock();
-    delete reader->pBlockObj;
-    std::free(reader);
+    ReaderRelease{}(reader);
     return 0;
 }
 
@@ -178,7 +234,7 @@
     if (reader == nullptr || pos == nullptr) {
         return -1;
     }
-    reader->pBlockObj->SeekOffs(reader->ChnType, &reader->RecItem, *pos, kKeyFrame);
+    SeekInBlock(*reader, *pos, kKeyFrame);
     return 0;
 }
 
@@ -187,11 +243,7 @@
         return -1;
     }
     if (!HasCrossed(*reader)) {
-        FrameHead_t head = {};
-        const int result = reader->pBlockObj->ReadFrame(&head, payload);
-        if (result == 0) {
-            *info = InfoOf(head);
-        }
+        const int result = Deliver(*reader->pBlockObj, &CReadBlock::ReadFrame, info, payload);
         if (result != kNoMoreFrames) {
             return result;
         }
@@ -206,40 +258,20 @@
     if (m_pState == nullptr || reader == nullptr || info == nullptr) {
         return -1;
     }
-    if (HasCrossed(*reader)) {
-        return kReadEnds;
-    }
-    FrameHead_t head = {};
-    const int result = reader->pBlockObj->ReadNextIFrame(&head, payload);
-    if (result == 0) {
-        *info = InfoOf(head);
-    }
-    return result;
+    return StepIFrame(*reader, &CReadBlock::ReadNextIFrame, info, payload);
 }
 
 int CReadPart::ReadPrevIFrame(PartReadHandle_st* reader, FrameInfo_t* info, void** payload) {
     if (m_pState == nullptr || reader == nullptr || info == nullptr) {
         return -1;
     }
-    if (HasCrossed(*reader)) {
-        return kReadEnds;
-    }
-    FrameHead_t head = {};
-    const int result = reader->pBlockObj->ReadPrevIFrame(&head, payload);
-    if (result == 0) {
-        *info = InfoOf(head);
-    }
-    return result;
+    return StepIFrame(*reader, &CReadBlock::ReadPrevIFrame, info, payload);
 }
 
 int CReadPart::ReadUnitFrame(PartReadHandle_st* reader, FrameInfo_t* info, void** payload) {
     if (m_pState == nullptr || reader == nullptr || info == nullptr) {
         return -1;
     }
-    FrameHead_t head = {};
-    const int result = reader->pBlockObj->ReadBlockFrame(&head, payload);
-    if (result == 0) {
-        *info = InfoOf(head);
-    }
+    const int result = Deliver(*reader->pBlockObj, &CReadBlock::ReadBlockFrame, info, payload);
     return result == kNoMoreFrames ? kReadEnds : result;
 }
